The table lookup benchmark always sends every request 200 times, and it takes no arguments. Someone tuning a single request has to sit through the whole series, and someone who wants steadier numbers has to rebuild. Please let the program accept `--repeats N` to set how often each request is timed, and `--only TEXT` to time just the requests whose names contain TEXT. A request timed alone should start from the same sort order as in the full run. The report should state the repeat count. Bad arguments, or a TEXT that matches no request, should give a helpful message and a failing exit status.

The number of repetitions is fixed at compile time: `kRepeats` is 200, the inner loop counts up to it, and the mean is `total / kRepeats`. `main` takes no parameters, so whatever is typed after the program name is ignored. The outer loop then walks through all of `requests` without any condition. The only way to get a shorter, longer or narrower measurement today is to change the source and rebuild.

That is awkward for the job this program does. A person working on one request wants to run that request again and again, and the other rows are only waiting time. A person comparing two close results wants more samples than 200. Both needs are about the same thing, namely which requests are timed and how often, so I treat them as one small pair of options.

I keep the settings in an `Options` struct in the anonymous namespace, next to `hook` and `measured`. `measure` is reached through a message-filter hook, whose signature is fixed by the window system, so `main` cannot hand the values down as arguments. The file already passes state across that gap with namespace-level variables, and one more follows the same pattern. The constant becomes `kDefaultRepeats`, because 200 is now only the value used when no option is given.

Environment variables would be the other natural route, since `main` already uses `setenv` to configure the library. Those settings are meant for the library, though, and a misspelt variable would be silently ignored. Command-line arguments can be checked, and a wrong one can be refused before the program does any work. For that reason I read them as the first thing in `main`, ahead of the database, which may have to be built with a million rows.

The parsing has to be strict about the number. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I also require at least 1. With `--repeats 20` the count is 20. With `--repeats 20x` the conversion stops at the `x` and the usage text appears. With `--repeats 0` the range check rejects the value, which matters because the mean would otherwise be 0 divided by 0. An option without its value, an unknown option and an empty `--only` text are refused in the same way, with exit status 1.

For the selection I use a plain, case-sensitive substring search on `Request::name`. Exact names would be tedious to type, because some probably contain spaces or quotes, and numbers would shift whenever the table of requests changes. An empty text is found at position 0 of any string, so the default value of `only` selects every request and the loop needs no special case for it. Taking the `UserButton1` entry, `--only UserButton1 --repeats 20` prints a row for it with the mean of 20 timings, whereas today the same command line runs the entire table at 200 repetitions each.

Skipping requests has one consequence that is easy to miss. The preparation of `ViewCurrent` and `UserButton1` calls `middle()` and sets `RecordNo`, but it names no sort field. In the full run these requests most likely inherit the Description order from a request before them. If the earlier ones are skipped, they would start in whatever order the dialog opened with, or in the order left by the last request that was timed. The resulting time could then describe a different index from the one in the full run.

To prevent that, a filtered run sends `findFirst("Description", "")` once before it times each chosen request. The call happens before the clock starts, so it does not enter the mean or the maximum. I make it conditional on `only` being set, because the full series already passes through its requests in a fixed sequence and its measurements should stay as they are. The cost is one extra request per chosen row, which is small next to the repetitions.

The repeat count also belongs in the output. Once it can vary, two saved reports with the same columns could rest on 5 or on 5000 samples, and nobody could tell them apart. I therefore print one line with the count above the column headings. It appears in the default run too, where it says 200, so anything that reads the report by line position has to allow for it. The column headings and the row format keep their present form.

A text that matches no request must not look like a success. `measured` becomes true as soon as the hook sees the dialog's first request, so it says nothing about whether any row was produced. I add `timedRequests`, which goes up once for each chosen request. If it is still 0 after the loop, the program writes the text and the list of available names to standard error, so the user can correct the spelling without opening the source.

The exit status then tests `timedRequests == 0` in place of `!measured`. This covers the old condition completely: if the dialog makes no request, `measure` never runs and the count stays at 0, so that case still fails. The separate message about the lookup making no request still depends on `measured`, which keeps the two causes distinguishable. The checks on `status` and `result.failed` are unaffected.

A check of this change should cover a run without arguments, which still times every request 200 times and exits as before. It should cover one selected request with a small count, where exactly the matching rows appear and the count line agrees. It should also confirm a nonzero status for `--repeats 0`, for `--repeats` with no value and for a name that matches nothing. I would not pin any of the times themselves, because they depend on the machine.

@@ -5,17 +5,22 @@
 // as the dialog would (its variables set first), and times each one from the request to its
 // last reply: the script's work, the library's exports and the dialog's handling of the replies.
 // Then the user script closes the dialog. Prints the mean and the slowest time of each request.
+// Options: --repeats N times each request N times (200 when not given); --only TEXT times just the
+// requests whose names contain TEXT (upper and lower case differ), each from the Description order
+// that it has in the full run.
 // The database is made once in the temporary folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/sample_stock.h"
@@ -33,13 +38,41 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
-constexpr int kRepeats = 200;
+constexpr int kDefaultRepeats = 200;
 
 decltype(&::PLSETSTRINGVAR) setString = nullptr;
 decltype(&::PLSETLONGVAR) setLong = nullptr;
 decltype(&::PLGETLONGVAR) getLong = nullptr;
 HHOOK hook = 0;
 bool measured = false;
+int timedRequests = 0;  // how many of the requests were chosen and timed
+
+// What the command line chose.
+struct Options {
+    int repeats = kDefaultRepeats;
+    std::string only;  // part of the names of the requests to time; empty: all of them
+};
+Options options;
+
+// Reads the command line into `options`; false when it is not understood.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--repeats") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.repeats);
+            if (error != std::errc() || rest != end || options.repeats < 1) return false;
+        } else if (name == "--only" && !value.empty()) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Request {
     const char* name;
@@ -84,11 +117,17 @@
         {"ViewCurrent", [middle] { middle(); setLong("RecordNo", kRows / 2 + 3); }, "ViewCurrent"},
         {"UserButton1", [middle] { middle(); setLong("RecordNo", kRows / 2 + 3); }, "UserButton1"},
     };
+    std::printf("repeats of each request: %d\n", options.repeats);
     std::printf("%-32s %10s %10s\n", "request (1,000,000 rows)", "mean ms", "max ms");
     for (const Request& r : requests) {
+        if (std::string(r.name).find(options.only) == std::string::npos) continue;
+        ++timedRequests;
+        // Some requests keep the sort order they find. With others skipped, that could be any
+        // order, so each one starts from the order it has in the full run (not timed).
+        if (!options.only.empty()) findFirst("Description", "");
         double total = 0;
         double slowest = 0;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             r.prepare();
             const auto start = std::chrono::steady_clock::now();
             send(host, dialog, r.operation);
@@ -96,7 +135,11 @@
             total += ms;
             slowest = std::max(slowest, ms);
         }
-        std::printf("%-32s %10.3f %10.3f\n", r.name, total / kRepeats, slowest);
+        std::printf("%-32s %10.3f %10.3f\n", r.name, total / options.repeats, slowest);
+    }
+    if (timedRequests == 0) {
+        std::fprintf(stderr, "no request has a name with \"%s\" in it; the names are:\n", options.only.c_str());
+        for (const Request& r : requests) std::fprintf(stderr, "  %s\n", r.name);
     }
     std::fflush(stdout);
 }
@@ -116,8 +159,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats N] [--only TEXT]\n"
+                     "  --repeats N    time each request N times, 1 or more (default %d)\n"
+                     "  --only TEXT    time just the requests whose names contain TEXT\n",
+                     argv[0], kDefaultRepeats);
+        return 1;
+    }
     const std::string database = "/tmp/pellam_bench_stock_1000000.sqlite";
     struct stat info {};
     if (stat(database.c_str(), &info) != 0) {
@@ -162,5 +213,5 @@
     if (!measured) std::fprintf(stderr, "the lookup made no request\n");
     for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
     FreeLibrary(library);
-    return status != 0 || !measured || result.failed ? 1 : 0;
-}
+    return status != 0 || timedRequests == 0 || result.failed ? 1 : 0;
+}
